The creation figure the archive write benchmark reports is the lowest ratio of any single round, so a round whose bare deflate happened to run slowly makes the archive writer look faster than it is. The ratio should compare the best creation time with the best baseline time, and its line should show both times.

Each round of the creation measure times bare deflate and then the archive's creation and close. It divides the two, and `bestCreate` keeps the smallest quotient. A quotient gets smaller in two ways: the creation was fast, or the baseline was slow. The minimum cannot tell these apart, so it actively picks out a round in which something else on the machine held up `BareDeflate`. That is the wrong direction for a figure meant to show what the writer costs on top of deflate.

Suppose the three rounds give 1.50 s over 1.00 s, 1.52 s over 1.25 s and 1.60 s over 1.02 s. The present lines report 1.52 / 1.25, which is 1.216, although no creation was faster than 1.50 s and deflate demonstrably needs only 1.00 s. Taking each minimum separately gives 1.50 / 1.00, so the line reads 1.500. Noise can only lengthen a run of fixed work, so the fastest time of each side is the best estimate of its real cost, and a slow baseline round simply drops out.

I could switch to medians, as the write-back line does. With only `kRounds` rounds I prefer to keep the creation a best-of measure and correct what the best is taken of. `bestCreate` therefore becomes a time in seconds, and `bestDeflate` stands beside it. The final line divides them and also prints the round count and both times, in the same form as the write-back line. The ratio stays in its place directly after the name, so anything that reads the first number there should still work, though a reader that matches the whole parenthesis would have to be checked.

The new ratio can never be below the old one for the same timings, so figures from earlier runs are not directly comparable with new ones. With `writeBackOnly` no creation round runs and both times stay 0, but the division sits behind the same condition as the print, so it is not reached. The check worth making is that the reported ratio equals the smallest creation time over the smallest deflate time among the per-round lines, up to rounding, including when the two come from different rounds.

@@ -304,7 +304,10 @@
   uint64_t rawBytes = 0;
   for (const Bytes& f : files) rawBytes += f.size();
 
-  double bestCreate = 0;
+  // The creation's ratio is the fastest creation over the fastest baseline, each taken over all the rounds:
+  // the lowest ratio of a single round would pick one whose baseline was slowed by what else the machine
+  // runs, and flatter the archive.
+  double bestCreate = 0, bestDeflate = 0;
   for (int round = 0; round < kRounds && !writeBackOnly; ++round) {
     uint64_t packed = 0;
     const double deflate = BareDeflate(files, &packed);
@@ -313,8 +316,8 @@
       fprintf(stderr, "mixed archive run failed\n");
       return 1;
     }
-    const double ratio = created / deflate;
-    bestCreate = round == 0 ? ratio : std::min(bestCreate, ratio);
+    bestCreate = round == 0 ? created : std::min(bestCreate, created);
+    bestDeflate = round == 0 ? deflate : std::min(bestDeflate, deflate);
     printf("create_and_close_10000_mixed_zlib: %.3f s, bare deflate of the same sectors %.3f s (%.1f MB -> %.1f MB, "
            "archive %.1f MB)\n",
            created, deflate, rawBytes / 1e6, packed / 1e6, FileSize(archivePath) / 1e6);
@@ -344,7 +347,11 @@
   const double closeMedian = Median(closes), plainMedian = Median(plains);
   printf("\n");
   const std::string load = Kestrune::Bench::MachineLoad();
-  if (!writeBackOnly) printf("ratio create_and_close_10000_mixed_zlib/bare_deflate %.3f (%s)\n", bestCreate, load.c_str());
+  if (!writeBackOnly) {
+    printf("ratio create_and_close_10000_mixed_zlib/bare_deflate %.3f (best of %d: create and close %.3f s, "
+           "deflate %.3f s; %s)\n",
+           bestCreate / bestDeflate, kRounds, bestCreate, bestDeflate, load.c_str());
+  }
   printf("ratio write_back_100000_files/plain_write_back %.3f (medians of %d: close %.3f s, plain %.3f s; %s)\n",
          closeMedian / plainMedian, kWriteBackRounds, closeMedian, plainMedian, load.c_str());
 
